The generator reads its font files from one fixed folder, so on a system that installs DejaVu elsewhere no typeface is loaded and the lettering cannot come from the intended files. Let the user name a folder through the ARTGEN_FONT_DIR environment variable, and also find the fonts in the other usual Linux folders. Where today's folder has the files and the variable is unset, the same files must be used.

loadTypeface builds its path by joining the literal /usr/share/fonts/truetype/dejavu/ with the file name. If that one file cannot be read, it returns nullptr. Its comment promises that a run draws the same letters whatever fonts the system would otherwise pick, but the promise only holds on systems that install DejaVu in that folder. Other distributions put the same files elsewhere, and there the function gives up although the font is installed. The caller then probably has to use a default font, which alters the widths of the panel lettering and the logo texts.

I want an ordered list of folders, tried one after another. A folder named in ARTGEN_FONT_DIR comes first, because an explicit choice should win over a guess. After it come the present folder, then /usr/share/fonts/TTF and /usr/share/fonts/dejavu-sans-fonts. Keeping the present folder ahead of the two new ones means that a machine which works today reads the same file when the variable is unset. An environment variable suits this better than a parameter, because panelFont and plainFont are called from several modules with only a height and a weight, and their declarations should stay as they are. Asking the system for a font by family name would be shorter, but it would give up the reason for loading from files at all.

Take DejaVuSans-Bold.ttf on a machine that has it only in /usr/share/fonts/TTF. Today the single path under truetype/dejavu fails and the result is nullptr. With the list, the first standard folder fails, the second one succeeds, and a typeface is created from that file. Now take ARTGEN_FONT_DIR=fonts with a run started in /work: the file is sought as /work/fonts/DejaVuSans-Bold.ttf first, whereas today the variable has no effect. An absolute value works too, since getChildFile returns an absolute path as it stands.

The search runs separately for each file name. If the chosen folder holds the bold face but not the regular one, the regular one still comes from a standard folder, which I prefer to losing it. An empty variable counts as unset; otherwise it would put the working directory at the head of the list. The search ends at the first file that can be read, so a damaged font in the chosen folder is not skipped in favour of a later one. That matches the present rule, where readable data goes straight to createSystemTypefaceFor. When no folder has the file, the result is still nullptr, so the caller has no new case to handle.

A test should place a font file in a temporary folder, point the variable there before the first font is requested, and check that this face is used. The order matters because loaded faces are cached until the framework shuts down, so changing the variable later probably has no effect on a face that is already loaded. The comment at the top of the file should mention the variable, since someone running the tool has no other hint that it exists.

@@ -5,7 +5,8 @@
  * slot routines work on the caller's Graphics and leave its colour or gradient changed, so a
  * caller sets its own fill afterwards. Their proportions come mostly from the given size, so one
  * routine serves large and small pictures. Fonts come from files through a cache that lasts until
- * the framework shuts down.
+ * the framework shuts down. The files are looked for in the folder that the environment variable
+ * ARTGEN_FONT_DIR names, if it is set, and then in the usual system folders.
  */
 #include "Art.h"
 
@@ -35,15 +36,37 @@
 
     namespace
     {
+        /** The folders that may hold the font files, in the order they are tried. */
+        std::vector<juce::File> fontFolders()
+        {
+            std::vector<juce::File> folders;
+            auto chosen = juce::SystemStats::getEnvironmentVariable ("ARTGEN_FONT_DIR", {});
+
+            // A relative folder counts from the working directory; an absolute one is taken as is.
+            if (chosen.isNotEmpty())
+                folders.push_back (juce::File::getCurrentWorkingDirectory().getChildFile (chosen));
+
+            // Linux distributions differ in where they install DejaVu.
+            for (auto* path : { "/usr/share/fonts/truetype/dejavu",
+                                "/usr/share/fonts/TTF",
+                                "/usr/share/fonts/dejavu-sans-fonts" })
+                folders.push_back (juce::File (path));
+
+            return folders;
+        }
+
         juce::Typeface::Ptr loadTypeface (const char* fileName)
         {
             // Loaded from the file itself, so a run draws the same letters
-            // whatever fonts the system would otherwise pick.
-            juce::File file (juce::String ("/usr/share/fonts/truetype/dejavu/") + fileName);
-            juce::MemoryBlock data;
-
-            if (file.loadFileAsData (data))
-                return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+            // whatever fonts the system would otherwise pick. The first
+            // folder with a readable file of this name wins.
+            for (auto& folder : fontFolders())
+            {
+                juce::MemoryBlock data;
+
+                if (folder.getChildFile (fileName).loadFileAsData (data))
+                    return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+            }
 
             return nullptr;
         }
